The export tests check the linear chart's buttons closely, but the circular chart and the map much less. Nothing checks which file name a circular or map button writes, or what state a cancelled or failed map export leaves. The question before overwriting is checked for one PDF button only, and the full-disk case skips the map and two circular picture buttons. Extend these checks to the three sets of export buttons. Also check that moving between views in one window never puts the wrong chart in a file.

The window has twelve export buttons, BitBtn1 to BitBtn12, in three groups of four: XLS, BMP, JPEG and PDF for the linear chart, then for the circular chart, then for the map. The tests I want to change treat these groups unevenly. The rows for file names use button numbers 1 to 4, the cancel and failure rows stop at 8, and the overwrite test clicks BitBtn4 and no other button. A fault in the export of one chart could therefore pass all of these tests.

The full-disk rows show the same unevenness. They contain buttons 1, 2, 3, 4, 5 and 8, so the circular BMP and JPEG buttons, 6 and 7, are absent, and so is the whole map group. The circular chart inherits its picture output from Chart, whose header promises that an existing file is replaced only when the new one has been written whole. That promise deserves a check on every chart, because a user who loses an old export to a full disk does not care which view was open.

The obvious remedy is to add the missing rows by hand. That would roughly triple the file-name list and leave the button numbers as bare literals, which is how the gaps arose. I prefer a small table, ButtonSets, with one entry per chart and the four button numbers named by format. The data functions loop over that table, so a format that is listed once is tested on the linear chart, the circular chart and the map.

Each button also needs its own view on display. Today the tests do this locally with a condition on buttonNumber that triggers N22, and that condition has no branch for the map. I move the choice into showViewOf, which triggers N21 for buttons up to 4, N22 for buttons up to 8 and N23 for the rest. For the linear buttons this triggers an item that is normally checked already, which should change nothing, and it makes the helper usable after another view was shown.

For the map rows I click BitBtn9 to BitBtn12 directly instead of going through the first four buttons. Forwarding from the status bar set is a separate behaviour. If these tests relied on it, a forwarding fault would show up as a naming or disk fault. A direct click keeps each failure close to its cause.

The file-name test needs one change of input. It loads counts(20), which is enough for a line or a circle, but the contour plot that N23 shows is 3 x 12 and takes 36 counts. With 20 counts the map would be incomplete, and I do not want the name check to depend on how the program treats that. Loading counts(36) removes the question, and the linear rows expect the same names as before.

Take the chosen name "a.XLS". Under the present rows only button 1 receives it, and the expected file is "a.XLS.xls", because the extension check is case sensitive for XLS. Buttons 5 and 9 are never given that name. With the loop, all three XLS buttons receive it and all three must write "a.XLS.xls". In the same way "d.PDF" must stay "d.PDF" for buttons 4, 8 and 12, since PDF only gets an extension when the name has none.

The cancel and failure test now runs for n from 1 to 12, which gives 24 rows instead of 16. It already compares the looks of Chart1 and Chart2 before and after the click. For the map I check the contour's gradient, first that it is on before the export and then that it is on afterwards. Without the first check, a chart that starts plain would make the second one meaningless. I limit this to the gradient because I have not confirmed that the contour fits the lookOf helper.

The overwrite test becomes data driven, with rows for JPEG and PDF on each chart. These are the two formats that ask before replacing, so XLS and BMP get no row here. Each row has a file name and the first bytes that a real file of that format has: FF D8 FF for JPEG and "%PDF-1.4" for PDF. The PDF check of today is kept unchanged for button 4, and its sequence of "No", cancel and then "Yes" is the same for every row.

As an example, take button 7 with an existing "old.jpg" that contains "keep me". No row covers this today. In the new test the answer "old" must lead to a question that contains "old.jpg already exists", "No" must open the dialog a second time, and the cancel must leave "keep me" in place. After the second click and "Yes", the file must start with the JPEG signature. I also require exactly two questions in total and no message, so that a repeated question would be noticed.

Separate rows start a fresh window each time, so they cannot catch an export that picks up the chart of the view shown before. I add one test that stays in a single window and goes linear, circular, map, circular, linear, and writes a sheet and a BMP at each stop. Going back matters, because a leftover from the map would only show in the stops after it.

The contents of those sheets are easy to tell apart. The first column counts from 1 to 36 for the linear chart and runs from 0 to 350 in steps of 10 for the circular one, and the map has three columns and 4 * 13 rows. I put these expectations in checkSheet. It reads the map nodes from the current analysis, so it must run before the view changes, since the analysis may be recomputed then. It also requires that no bytes follow the end record of the sheet.

For the pictures in that test I only require that each is a BMP and differs from the one written in the previous view. I considered requiring that the two linear pictures are identical byte for byte. That would also test how the drawing settles between redraws, which is a different matter and could fail for harmless reasons. Two charts that look different give different bytes in a BMP, so the weaker check is enough to catch the previous view's picture written again.

The remaining risk is that some expectations for the map are inferred from the other charts: the message that quotes the path, the question text and the preserved old file. The map probably shares the same export path, but the new rows still have to be run to confirm it. If one fails, its name states the button or the chart and format, which is what a maintainer needs first. No program code has to change for any of this.

@@ -36,6 +36,19 @@
 // "Save..."'s formats: the instrument's, then the table for spreadsheets.
 const QString CsvFilterText =
     QStringLiteral("Comma Separated Values Files|*.csv|Table with header (spreadsheets)|*.csv");
+
+// The numbers of the export buttons that belong to one chart, by format.
+struct ButtonSet {
+  QByteArray chart;  // starts the names of the test rows
+  int xls;
+  int bmp;
+  int jpeg;
+  int pdf;
+};
+
+// Every chart with export buttons of its own, in the order of the button numbers.
+const ButtonSet ButtonSets[] = {
+    {"linear", 1, 2, 3, 4}, {"circular", 5, 6, 7, 8}, {"map", 9, 10, 11, 12}};
 
 // Scripted prompts that also run a check at the moment a save dialog opens,
 // to see the chart's look while the export is under way.
@@ -108,6 +121,8 @@
   void lookDuringPictureExport();
   void picturesAtOnScreenSize_data();
   void picturesAtOnScreenSize();
+  void eachButtonKeepsToItsChartAcrossViews();
+  void existingPictureIsReplacedOnlyWhenConfirmed_data();
   void existingPictureIsReplacedOnlyWhenConfirmed();
   void fullDiskKeepsTheOldFileAndSaysWhy_data();
   void fullDiskKeepsTheOldFileAndSaysWhy();
@@ -125,6 +140,12 @@
   // Maps 1 to 12 onto BitBtn1 to BitBtn12. Any other number indexes past the array, so callers
   // keep to that range.
   QPushButton* button(int n);
+  // Brings up the view whose chart button n exports: the linear chart for 1 to 4, the circular
+  // chart for 5 to 8 and the contour plot 3 x 12 for 9 to 12.
+  void showViewOf(int n);
+  // Checks the sheet that XLS button n wrote from counts(36). The view of button n must still be
+  // on display, because the map's nodes are read from the current analysis.
+  void checkSheet(const QString& path, int n);
 
   // The fixture's clock is fixed at one date and time, so anything the window derives from the
   // clock is the same on every run.
@@ -161,6 +182,43 @@
   QPushButton* all[] = {f.BitBtn1, f.BitBtn2, f.BitBtn3, f.BitBtn4,  f.BitBtn5,  f.BitBtn6,
                         f.BitBtn7, f.BitBtn8, f.BitBtn9, f.BitBtn10, f.BitBtn11, f.BitBtn12};
   return all[n - 1];
+}
+
+void TestExportWindow::showViewOf(int n)
+{
+  WindowUnderTest& f = this->f();
+  if (n <= 4)
+    f.N21->trigger();
+  else if (n <= 8)
+    f.N22->trigger();
+  else
+    f.N23->trigger();
+}
+
+void TestExportWindow::checkSheet(const QString& path, int n)
+{
+  const auto sheet = readBiff(fileBytes(path));
+  QVERIFY2(sheet.has_value(), qPrintable(path));
+  QVERIFY(!sheet->trailingBytes);
+  if (n > 8) {
+    const auto& nodes = f().Analysis().map.nodes;
+    QCOMPARE(sheet->rows, int(nodes.size()));
+    QCOMPARE(sheet->rows, 4 * 13);  // the closed grid's lines and columns
+    QCOMPARE(sheet->columns, 3);
+    for (int i = 0; i < sheet->rows; ++i) {
+      QCOMPARE(sheet->cell(i, 0)->number, double(nodes[i].x));
+      QCOMPARE(sheet->cell(i, 1)->number, nodes[i].y);
+      QCOMPARE(sheet->cell(i, 2)->number, double(nodes[i].z));
+    }
+    return;
+  }
+  QCOMPARE(sheet->rows, 36);
+  QCOMPARE(sheet->columns, 2);
+  for (int i = 0; i < 36; ++i) {
+    // The linear sheet starts each row with the count's number, the circular one with its angle.
+    QCOMPARE(sheet->cell(i, 0)->number, n <= 4 ? i + 1.0 : 10.0 * i);
+    QCOMPARE(sheet->cell(i, 1)->number, 5.0 + 0.01 * i);
+  }
 }
 
 void TestExportWindow::buttonsShowTheirTextAsHint()
@@ -259,24 +317,27 @@
   QTest::addColumn<int>("buttonNumber");
   QTest::addColumn<QString>("chosen");
   QTest::addColumn<QString>("written");
-  QTest::newRow("xls none") << 1 << "a"
-                            << "a.xls";
-  QTest::newRow("xls exact") << 1 << "a.xls"
-                             << "a.xls";
-  // The extension check is case sensitive for XLS and BMP, so ".XLS" gets ".xls" appended. The PDF
-  // row below keeps "d.PDF" unchanged.
-  QTest::newRow("xls upper") << 1 << "a.XLS"
-                             << "a.XLS.xls";
-  QTest::newRow("bmp none") << 2 << "b"
-                            << "b.bmp";
-  QTest::newRow("bmp upper") << 2 << "b.BMP"
-                             << "b.BMP.bmp";
-  QTest::newRow("jpeg default extension") << 3 << "c"
-                                          << "c.jpg";
-  QTest::newRow("pdf default extension") << 4 << "d"
-                                         << "d.pdf";
-  QTest::newRow("pdf other extension kept") << 4 << "d.PDF"
-                                            << "d.PDF";
+  // The names follow the format alone, so each chart's buttons get the same rows.
+  for (const ButtonSet& set : ButtonSets) {
+    QTest::newRow(set.chart + " xls none") << set.xls << "a"
+                                           << "a.xls";
+    QTest::newRow(set.chart + " xls exact") << set.xls << "a.xls"
+                                            << "a.xls";
+    // The extension check is case sensitive for XLS and BMP, so ".XLS" gets ".xls" appended. The
+    // PDF row below keeps "d.PDF" unchanged.
+    QTest::newRow(set.chart + " xls upper") << set.xls << "a.XLS"
+                                            << "a.XLS.xls";
+    QTest::newRow(set.chart + " bmp none") << set.bmp << "b"
+                                           << "b.bmp";
+    QTest::newRow(set.chart + " bmp upper") << set.bmp << "b.BMP"
+                                            << "b.BMP.bmp";
+    QTest::newRow(set.chart + " jpeg default extension") << set.jpeg << "c"
+                                                         << "c.jpg";
+    QTest::newRow(set.chart + " pdf default extension") << set.pdf << "d"
+                                                        << "d.pdf";
+    QTest::newRow(set.chart + " pdf other extension kept") << set.pdf << "d.PDF"
+                                                           << "d.PDF";
+  }
 }
 
 void TestExportWindow::namesGetTheExactExtension()
@@ -284,7 +345,8 @@
   QFETCH(int, buttonNumber);
   QFETCH(QString, chosen);
   QFETCH(QString, written);
-  load(counts(20));
+  load(counts(36));  // as many as the map's 3 x 12 plot takes
+  showViewOf(buttonNumber);
   m_prompts->saveAnswers.enqueue(output(chosen));
   button(buttonNumber)->click();
   QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
@@ -297,9 +359,9 @@
 {
   QTest::addColumn<int>("buttonNumber");
   QTest::addColumn<bool>("fail");
-  // Each of buttons 1 to 8 gets two rows: one where the dialog is cancelled and one where the
+  // Each of the twelve buttons gets two rows: one where the dialog is cancelled and one where the
   // write fails.
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8}) {
+  for (int n = 1; n <= 12; ++n) {
     const QByteArray name = "BitBtn" + QByteArray::number(n);
     QTest::newRow(name + " cancelled") << n << false;
     QTest::newRow(name + " failed") << n << true;
@@ -312,14 +374,13 @@
   QFETCH(bool, fail);
   WindowUnderTest& f = this->f();
   load(counts(36));
-  // Buttons 5 to 8 work on the circular chart, which N22 shows.
-  if (buttonNumber >= 5)
-    f.N22->trigger();
+  showViewOf(buttonNumber);
   const ChartLook linear = lookOf(*f.Chart1);
   const ChartLook circular = lookOf(*f.Chart2);
   // The linear chart starts with its gradient and title on, so an export that turned them off and
-  // did not turn them back on would be caught.
+  // did not turn them back on would be caught. The same goes for the contour plot's gradient.
   QVERIFY(linear.gradient && linear.titleVisible);
+  QVERIFY(f.Chart3->contour()->gradient());
   const QString missing = m_dir->filePath("Output/no such folder/x");
   // nullopt acts as Cancel. The path inside a folder that does not exist makes the write fail.
   m_prompts->saveAnswers.enqueue(fail ? std::optional<QString>(missing) : std::nullopt);
@@ -340,6 +401,7 @@
   QCOMPARE(QDir(m_dir->filePath("Output")).entryList(QDir::Files | QDir::Hidden), QStringList());
   QVERIFY(lookOf(*f.Chart1) == linear);
   QVERIFY(lookOf(*f.Chart2) == circular);
+  QVERIFY(f.Chart3->contour()->gradient());
   // The clicked button must not keep the keyboard focus afterwards.
   QVERIFY(!button(buttonNumber)->hasFocus());
   f.N131->trigger();  // the CSV save finds the dialog at rest
@@ -426,54 +488,101 @@
     QVERIFY(!image.isGrayscale());  // the navy line is there: a colour picture
 }
 
+// One window taken through the three views and back: every sheet and picture holds the chart of
+// the button that wrote it, whatever was exported before.
+void TestExportWindow::eachButtonKeepsToItsChartAcrossViews()
+{
+  load(counts(36));
+  QByteArray previousPicture;
+  int step = 0;
+  for (int i : {0, 1, 2, 1, 0}) {
+    const ButtonSet& set = ButtonSets[i];
+    const QString sheetPath = output(QStringLiteral("%1.xls").arg(step));
+    const QString picturePath = output(QStringLiteral("%1.bmp").arg(step));
+    ++step;
+    showViewOf(set.xls);
+    m_prompts->saveAnswers << sheetPath << picturePath;
+    button(set.xls)->click();
+    button(set.bmp)->click();
+    QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
+
+    checkSheet(sheetPath, set.xls);
+    // A failed check leaves only checkSheet, so the loop has to stop by itself.
+    if (QTest::currentTestFailed())
+      return;
+    // Neighbouring steps show different charts, so their pictures cannot be the same.
+    const QByteArray picture = fileBytes(picturePath);
+    QVERIFY(picture.startsWith("BM"));
+    QVERIFY(picture != previousPicture);
+    previousPicture = picture;
+  }
+}
+
+void TestExportWindow::existingPictureIsReplacedOnlyWhenConfirmed_data()
+{
+  QTest::addColumn<int>("buttonNumber");
+  QTest::addColumn<QString>("name");
+  // The first bytes of a file of the format, which tell the new picture from the old text.
+  QTest::addColumn<QByteArray>("signature");
+  // JPEG and PDF are the formats that ask before they replace a file.
+  for (const ButtonSet& set : ButtonSets) {
+    QTest::newRow(set.chart + " JPEG") << set.jpeg << "old.jpg" << QByteArray("\xFF\xD8\xFF");
+    QTest::newRow(set.chart + " PDF") << set.pdf << "old.pdf" << QByteArray("%PDF-1.4");
+  }
+}
+
 void TestExportWindow::existingPictureIsReplacedOnlyWhenConfirmed()
 {
-  WindowUnderTest& f = this->f();
-  load(counts(36));
+  QFETCH(int, buttonNumber);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, signature);
+  load(counts(36));
+  showViewOf(buttonNumber);
   QVERIFY(QDir().mkpath(m_dir->filePath("Output")));
-  putFile(output("old.pdf"), "keep me");
-  // The first answer "old" resolves to the existing old.pdf, and "No" reopens the dialog. The
-  // second answer, nullopt, then cancels.
+  putFile(output(name), "keep me");
+  // The first answer "old" resolves to the existing file, and "No" reopens the dialog. The second
+  // answer, nullopt, then cancels.
   m_prompts->saveAnswers << output("old") << std::nullopt;
   m_prompts->questionAnswers << Prompts::Answer::No;
-  f.BitBtn4->click();
+  button(buttonNumber)->click();
   QCOMPARE(m_prompts->questions.size(), 1);
-  QVERIFY(m_prompts->questions[0].text.contains("old.pdf already exists"));
+  QVERIFY2(m_prompts->questions[0].text.contains(name + " already exists"),
+           qPrintable(m_prompts->questions[0].text));
   // Two requests, one question, and the old bytes are kept.
   QCOMPARE(m_prompts->saveRequests.size(), 2);  // "No" goes back to the dialog
-  QCOMPARE(fileBytes(output("old.pdf")), QByteArray("keep me"));
+  QCOMPARE(fileBytes(output(name)), QByteArray("keep me"));
 
   // This time the answer already has the extension, and "Yes" lets the export replace the file
-  // with a PDF.
-  m_prompts->saveAnswers << output("old.pdf");
+  // with a picture of the button's format.
+  m_prompts->saveAnswers << output(name);
   m_prompts->questionAnswers << Prompts::Answer::Yes;
-  f.BitBtn4->click();
-  QVERIFY(fileBytes(output("old.pdf")).startsWith("%PDF-1.4"));
+  button(buttonNumber)->click();
+  QCOMPARE(m_prompts->questions.size(), 2);
+  QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
+  QVERIFY(fileBytes(output(name)).startsWith(signature));
 }
 
 void TestExportWindow::fullDiskKeepsTheOldFileAndSaysWhy_data()
 {
   QTest::addColumn<int>("buttonNumber");
   QTest::addColumn<QString>("name");
-  QTest::newRow("linear XLS") << 1 << "old.xls";
-  QTest::newRow("linear BMP") << 2 << "old.bmp";
-  QTest::newRow("linear JPEG") << 3 << "old.jpg";
-  QTest::newRow("linear PDF") << 4 << "old.pdf";
-  QTest::newRow("circular XLS") << 5 << "old.xls";
-  QTest::newRow("circular PDF") << 8 << "old.pdf";
+  for (const ButtonSet& set : ButtonSets) {
+    QTest::newRow(set.chart + " XLS") << set.xls << "old.xls";
+    QTest::newRow(set.chart + " BMP") << set.bmp << "old.bmp";
+    QTest::newRow(set.chart + " JPEG") << set.jpeg << "old.jpg";
+    QTest::newRow(set.chart + " PDF") << set.pdf << "old.pdf";
+  }
 }
 
 // The disk fills up while the export is written (the file-size limit stands
 // in for it): the message gives the system's reason and the old file stays.
 void TestExportWindow::fullDiskKeepsTheOldFileAndSaysWhy()
 {
-  // A mix of linear and circular buttons, each overwriting a file of the same type.
+  // Every export button of the three charts, each overwriting a file of the same type.
   QFETCH(int, buttonNumber);
   QFETCH(QString, name);
-  WindowUnderTest& f = this->f();
-  load(counts(36));
-  if (buttonNumber > 4)
-    f.N22->trigger();
+  load(counts(36));
+  showViewOf(buttonNumber);
   QVERIFY(QDir().mkpath(m_dir->filePath("Output")));
   putFile(output(name), "the previous export");
   m_prompts->saveAnswers << output(name);
